In the options menu tests, a test can draw a frame at a chosen display size, but every button press is still drawn at 1280x720. The sweep over display sizes therefore shows the first frames of each new tab at the wrong size, and the low-display test leaves its low display in the middle of a tab step.

Once a test has sized the display, it should keep that size for the frames and presses that follow. The sweep should check this. Please also cover stepping through the tabs on several display sizes, and walking down the GAME tab on a display too low for the menu.

The fixture's `Frame` takes a width and a height with defaults of 1280 and 720, and it forgets both as soon as the frame is drawn. `Press` feeds the buttons, calls `Frame()` without arguments, releases the pad and calls `Frame()` again. Whatever size a test has been drawing at, those two frames are therefore drawn at 1280x720.

The sweep in `DrawEverything` suffers most from this. It draws eight frames per tab at the size it was given and then steps with `menu.Press(kR1)`. The press is the moment at which the menu handles the step and probably lays out the new tab for the first time. That moment always happens at 1280x720, so apart from its 1280x720 cases the sweep never exercises a tab step at the size it is meant to cover.

With a width and height of 1 as the example input, the present sequence for one tab is eight frames at 1x1, then two at 1280x720, then eight at 1x1 on the next tab. The layout from the two large frames is already in ImGui's state when the small display comes back. An assertion that fires only when a tab first appears on a tiny display would go unnoticed. After the change all of these frames are drawn at 1x1.

The reopened-menu test shows the same problem on a smaller scale. It draws at 1280x300 so that the menu scrolls, presses the right shoulder, and draws at 1280x300 again. The four frames have heights 300, 720, 720 and 300, so the display grows and shrinks in the middle of the step. With a kept size the heights are 300 four times, which is what the comment about a low display suggests.

A real display keeps its size until something resizes it, so I want the fixture to behave the same way. `Menu` gets two members that start at 1280 and 720. `Frame()` draws at whatever they hold, and `Frame(width, height)` stores the new values first and then draws. `Press` needs no new code, because its two plain `Frame()` calls pick up the kept size.

The obvious alternative is to give `Press` its own width and height. I decide against it because each caller would have to repeat the size on every press, and forgetting it once would silently bring back the present behaviour. The existing calls show how easily that happens. Keeping the size in the fixture makes the correct behaviour the default one.

The two-argument form stays, so calls that pass a size on each frame compile and draw as they do today. What changes is a plain `Frame()` or a `Press` after a sized frame, which now stays at that size. Tests that never pass a size still get 1280x720 throughout. A test that mixes sized and plain frames should probably be on its chosen display anyway, but I still have to check each of those for an assumption about 1280x720.

The injected clock must not be affected. Today each frame adds 1/60 of a second to `g_now`, and that stays in the one-frame function. The sized form calls that function exactly once, so it also advances the clock by one step. Tests that count frames or seconds see the same times as before.

In the sweep I also want a check around the press itself. The style is compared around each of the eight frames, but nothing compares it around the two frames of the step, so a style value left changed there would simply become the baseline for the next comparison. I take a copy of the style before the press and compare it afterwards with the same `memcmp`. That closes the gap without touching the existing checks.

The sweep should also pin the display size, because otherwise a later change to the fixture could undo all this unnoticed. After the press I compare ImGui's `DisplaySize` with the sweep's width and height. For the 1x1 example the present fixture would leave 1280 by 720 there, and the new one leaves 1 by 1. The one input on which the two agree is 1280x720 itself.

One point needs a real run: the step at 1x1 has never been drawn before. The menu already draws its tabs at that size, and the tab delta comes from the pad rather than from the layout, so the step should probably work there. If it does not, the sweep has found a genuine fault in the menu.

A separate test steps through the tabs at 1280x300, 1920x1080 and 3840x2160. It notes the menu's scale after two frames and, after each press, expects the same `DisplaySize` and the same scale. After one more frame it expects the next tab, from 1 to 3. The additional frame matches what the reopened-menu test already does before it reads `current_tab()`. The scale check is useful because the native menu follows the display, so a press drawn at another size would probably show up as a different scale.

The second new test is for a player with only a pad and a display too low for the menu. It opens the menu with the hold, draws at 1280x300, steps to GAME, moves down once and presses A, and `show_fps` must then read "true". That is the sequence the existing checkbox test drives at 1280x720, so the expected result is already established and only the display differs.

The same test then keeps pressing down until the window has scrolled past where it stood when the tab opened, with at most 40 presses. I avoid a fixed count or a scroll position in pixels, because both depend on the tab's controls and the font. The reopened-menu test already relies on GAME scrolling at this height, so there is something to scroll to. The walk only moves the focus, so the test also requires the registry to be unchanged and the tab to remain 1. At the end it puts `show_fps` back to "false" and clears the pad's toggle, as the checkbox test does.

@@ -86,10 +86,17 @@
   }
   bool ok() const { return ok_ && window_; }
 
-  void Frame(uint32_t width = 1280, uint32_t height = 720) {
-    rex::ui::UIDrawContext context(nullptr, width, height);
+  // One frame on the display as it is: 1280x720 until a test sizes it.
+  void Frame() {
+    rex::ui::UIDrawContext context(nullptr, width_, height_);
     drawer_->Draw(context);
     g_now += 1.0 / 60.0;
+  }
+  // The display sized anew and one frame on it; the later frames, those of a press too, keep the size.
+  void Frame(uint32_t width, uint32_t height) {
+    width_ = width;
+    height_ = height;
+    Frame();
   }
   // Player 0's gamepad with these buttons held; the menu reads them at its next frame.
   static void Pad(uint16_t buttons) {
@@ -106,7 +113,7 @@
     Pad(0);
     return Zq6GraphicsMenu() != nullptr;
   }
-  // A button pressed for one frame and released for the next.
+  // A button pressed for one frame and released for the next, both on the display as it is.
   void Press(uint16_t buttons) {
     Pad(buttons);
     Frame();
@@ -126,6 +133,7 @@
   zq6test::RecordingDrawer immediate_;
   std::unique_ptr<rex::ui::ImGuiDrawer> drawer_;
   zq6test::TempDir settings_{"zq6-menu"};
+  uint32_t width_ = 1280, height_ = 720;  // the display's size
 };
 
 // ---- many frames over odd flags, in child processes ----
@@ -172,11 +180,16 @@
       for (int tab = 0; tab < 4; ++tab) {
         for (int frame = 0; frame < 8; ++frame) {
           const ImGuiStyle kept = ImGui::GetStyle();
-          menu.Frame(width, height);
+          menu.Frame();
           REQUIRE(std::memcmp(&kept, &ImGui::GetStyle(), sizeof kept) == 0);
           REQUIRE(Zq6GraphicsMenu() && Zq6GraphicsMenu()->current_tab() == tab);
         }
-        menu.Press(kR1);  // the next tab
+        // The next tab: the frames of the step are drawn at this size too, and keep the style.
+        const ImGuiStyle kept = ImGui::GetStyle();
+        menu.Press(kR1);
+        REQUIRE(std::memcmp(&kept, &ImGui::GetStyle(), sizeof kept) == 0);
+        const ImVec2 display = ImGui::GetIO().DisplaySize;
+        REQUIRE(display.x == float(width) && display.y == float(height));
       }
       REQUIRE(Registry() == before);
     }
@@ -236,25 +249,25 @@
   Menu menu(true);
   ASSERT_TRUE(menu.ok());
   Zq6ToggleGraphicsMenu();
-  menu.Frame(1280, 300);  // a low display: the menu scrolls
+  menu.Frame(1280, 300);  // a low display from here on: the menu scrolls
   menu.Press(kR1);
-  menu.Frame(1280, 300);
+  menu.Frame();
   ASSERT_EQ(Zq6GraphicsMenu()->current_tab(), 1);
   ImGuiWindow* window = ImGui::FindWindowByName(kMenuTitle);
   ASSERT_NE(window, nullptr);
   ASSERT_GT(window->ScrollMax.y, 0.0f);
   window->Scroll.y = window->ScrollMax.y;
-  menu.Frame(1280, 300);
+  menu.Frame();
   ASSERT_GT(window->Scroll.y, 0.0f);
 
   Zq6ToggleGraphicsMenu();
-  menu.Frame(1280, 300);
+  menu.Frame();
   ASSERT_EQ(Zq6GraphicsMenu(), nullptr);
   Zq6ToggleGraphicsMenu();
-  menu.Frame(1280, 300);
+  menu.Frame();
   EXPECT_EQ(Zq6GraphicsMenu()->current_tab(), 0);
   EXPECT_EQ(window->Scroll.y, 0.0f);
-  menu.Frame(1280, 300);
+  menu.Frame();
   EXPECT_EQ(Zq6GraphicsMenu()->current_tab(), 0);
   EXPECT_EQ(window->Scroll.y, 0.0f);
 }
@@ -340,6 +353,33 @@
   EXPECT_EQ(Zq6GraphicsMenu()->scale(), 1.0f);
 }
 
+// The right shoulder steps through the tabs on a low, a large and a very large display: the frames of each
+// step are drawn on that display, and the menu keeps its scale.
+TEST(GraphicsDialog, ThePadStepsThroughTheTabsOnTheDisplayTheMenuIsOn) {
+  struct Display {
+    uint32_t width, height;
+  };
+  const Display displays[] = {{1280, 300}, {1920, 1080}, {3840, 2160}};
+  for (const Display& display : displays) {
+    SCOPED_TRACE(std::to_string(display.width) + "x" + std::to_string(display.height));
+    Menu menu(true);
+    ASSERT_TRUE(menu.ok());
+    Zq6ToggleGraphicsMenu();
+    menu.Frame(display.width, display.height);
+    menu.Frame();
+    ASSERT_NE(Zq6GraphicsMenu(), nullptr);
+    const float scale = Zq6GraphicsMenu()->scale();
+    for (int tab = 1; tab < 4; ++tab) {
+      menu.Press(kR1);
+      EXPECT_EQ(ImGui::GetIO().DisplaySize.x, float(display.width));
+      EXPECT_EQ(ImGui::GetIO().DisplaySize.y, float(display.height));
+      EXPECT_EQ(Zq6GraphicsMenu()->scale(), scale);
+      menu.Frame();
+      EXPECT_EQ(Zq6GraphicsMenu()->current_tab(), tab);
+    }
+  }
+}
+
 // Opened by the pad's hold, the focus is on the first GRAPHICS control: down, A, up, A chooses the first
 // vertical-sync entry. The right shoulder steps to GAME.
 TEST(GraphicsDialog, ThePadOpensTheMenuWithTheFocusOnTheFirstControlAndDrivesIt) {
@@ -563,6 +603,33 @@
   Zq6MenuPadSetToggle(nullptr);
 }
 
+// On a display too low for the menu the pad ticks the same checkbox; walking further down scrolls the
+// menu after the focus, and changes no flag and no tab.
+TEST(MenuTabs, ThePadWalksDownTheGameTabOnALowDisplay) {
+  Menu menu(true);
+  ASSERT_TRUE(menu.ok());
+  rex::cvar::SetFlagByName("show_fps", "false");
+  ASSERT_TRUE(Menu::OpenWithThePad());
+  menu.Frame(1280, 300);
+  menu.Press(kR1);
+  menu.Frame();
+  ASSERT_EQ(Zq6GraphicsMenu()->current_tab(), 1);
+  const ImGuiWindow* window = ImGui::FindWindowByName(kMenuTitle);
+  ASSERT_NE(window, nullptr);
+  ASSERT_GT(window->ScrollMax.y, 0.0f);
+  const float top = window->Scroll.y;
+  menu.Press(kDown);  // When the game starts -> Show FPS counter
+  menu.Press(kA);
+  EXPECT_EQ(rex::cvar::GetFlagByName("show_fps"), "true");
+  const std::map<std::string, std::string> before = Registry();
+  for (int i = 0; i < 40 && window->Scroll.y <= top; ++i) menu.Press(kDown);
+  EXPECT_GT(window->Scroll.y, top);
+  EXPECT_EQ(Zq6GraphicsMenu()->current_tab(), 1);
+  EXPECT_TRUE(Registry() == before);
+  rex::cvar::SetFlagByName("show_fps", "false");
+  Zq6MenuPadSetToggle(nullptr);
+}
+
 // Texts from outside the program go to ImGui as data: an install status full of conversions, drawn for
 // many frames while an installation runs (its buttons disabled), changes nothing and reads nothing stray
 // (the sanitizers would see it).
